The tokenizer tests that check pieces over many random texts do work that the checks don't need. For every text, the PCRE2 comparison sets up and frees fresh match state, runs the pattern in the interpreter, and copies each piece into its own string on both sides. The mixed-script test rebuilds the whole text only to compare it with itself. Make these loops cheaper so that the number of random texts can grow without slowing the suite. Every check must stay as strict as it is now, and the tests must still pass where PCRE2 has no JIT.

The most expensive loop here is the one that compares `pretokenize` with PCRE2. It runs 4000 rounds, each on a text of 1 to 12 fragments, and each round calls `piecesByPcre2` once. That function already compiles the pattern only once, through a static pointer, so compilation is not the problem. The cost lies in what it repeats for every text and for every piece.

For every text it creates a `pcre2_match_data` block and frees it on return, although a block made from the pattern fits any subject matched with that pattern. For every piece it calls `pcre2_match`, which interprets the compiled pattern. The pattern is a list of alternatives over Unicode property classes, so one piece can involve several failed attempts before an alternative matches. This is the kind of matching that PCRE2's JIT is meant for, and the present code never asks for it.

Pieces are also copied twice. `piecesByPcre2` returns a vector of `std::string`, and the test then builds a second vector of `std::string` from `got`, only so that both sides have the same type. Both sides originate as views of `text`, which lives until the end of the round, so neither copy is needed. Short pieces probably fit in the string's inline buffer, but longer ones such as the `XYZabcdefghijklmnopq` fragment may each need an allocation on both sides.

Take the text `abcdefg's 0`. The pattern splits it into `abcdefg's`, a single space and `0`. Today that round creates and frees one match block, runs three interpreted matches and constructs six strings, three for each vector. With the new code the same three pieces come out, but the match block is the one made for the first text, the matches run as machine code where the JIT is available, and both vectors hold three views each. `ASSERT_EQ` on vectors of `std::string_view` compares contents, not addresses, so the check is exactly as strict.

Asking for the JIT is not enough by itself. The current call passes `PCRE2_ANCHORED` to `pcre2_match`, and that is not among the match-time options the JIT code supports, so PCRE2 would quietly fall back to the interpreter. The anchoring therefore has to move to `pcre2_compile`. The meaning is unchanged: an anchored pattern may match only at the start offset, and `from` is still passed as that offset. `PCRE2_NO_UTF_CHECK` is accepted by the JIT path and stays on the match call.

`pcre2_jit_compile` can fail, for instance when the library was built without JIT support or when the system refuses executable memory. In that case the compiled pattern is still usable and `pcre2_match` interprets it as it does now. I therefore discard the return value deliberately, with a `(void)` cast and a comment giving the reason. Turning that failure into a test failure would make the suite depend on how PCRE2 was built, which has nothing to do with the pretokenizer. The JIT also has a limited stack, but these subjects are short, so I don't expect a match to reach that limit. If one did, `rc` would be negative and the existing failure would report it.

I split the compilation into a helper, `publishedPattern`, because it now has several steps that must happen exactly once: compile, report an error, request the JIT. A static initialised by a lambda expresses that directly. It also improves one detail of error reporting. At present `code` and `at` are ordinary locals, while the compile runs only on the first call, so a second call after a failed compile would report error 0 at 0. Now the failure is added once, with the real values. A later call returns an empty list, which cannot equal the pieces of a non-empty text, so the test still fails.

The match block becomes a static `unique_ptr` inside `piecesByPcre2`, created after the null check so that it is never built from a null pattern. Sharing it is safe, because the function copies the end offset out of the ovector before the next match overwrites it, and the test calls it from a single thread. The alternative is to have the test own the block and pass it in, but that spreads PCRE2 details into the test body for no gain.

In the test itself, `text` can move out of the loop and be cleared each round, so its buffer is reused once it has grown. The generator calls stay in the same order, so seed 16 still produces the same 4000 texts. The views in `got` and `want` are declared inside the round and are gone before the next `clear`, so nothing refers to overwritten bytes.

The mixed-script test has a similar waste. It appends each piece to `joined` and, after the last piece, compares `joined` with `text`, so each text is rebuilt in full. A running position does the same job: compare each piece with the bytes of `text` at `at`, then advance `at` by the piece's size, and finally require that `at` equals `text.size()`. For `a b`, split into `a` and ` b`, the position goes from 0 to 1 to 3, and 3 is the size. If the last piece were only the space, the position would stop at 2 and the final check would fail.

This is as strict as the concatenation. `std::string::compare` clamps its range at the end of the string, so a piece that runs past the end compares unequal instead of being accepted, and the assertion stops the test before `at` could exceed the size. I compare bytes, not `piece.data()`, because the present check concerns contents and I don't want to add a new demand. A mismatch is also reported at the piece where it starts, which is easier to read than two long texts.

No new test case is needed, since the speed-up must not alter any result and the existing assertions pin that down. What I still have to check is that the comparison passes both with a JIT-enabled PCRE2 and with one built without it. I make no claim about how much time is saved: the JIT compile itself has a cost, but it is paid once while the matches number in the thousands.

@@ -102,9 +102,10 @@
   for (const auto& c : corpus) {
     const std::string& text = c["text"].get_ref<const std::string&>();
     ASSERT_EQ(tok.Count(text), c["count"].get<int64_t>()) << base::Quote(text);
-    std::string joined;
+    size_t at = 0;  // the pieces so far are the text up to here
     for (std::string_view piece : pretokenize(text)) {
-      joined += piece;
+      ASSERT_EQ(text.compare(at, piece.size(), piece), 0) << base::Quote(text) << " at " << at;
+      at += piece.size();
       if (piece.size() < 12) continue;
       size_t heap = countHeapPiece(*table, piece);
       ASSERT_EQ(heap, countLongPiece(*table, piece)) << base::Quote(piece);
@@ -115,7 +116,7 @@
         ASSERT_EQ(heap, countBlockPiece(*table, piece)) << base::Quote(piece);
       }
     }
-    ASSERT_EQ(joined, text);
+    ASSERT_EQ(at, text.size()) << base::Quote(text);
   }
 }
 
@@ -726,29 +727,47 @@
   for (const auto& c : cases) EXPECT_EQ(pretokenize(c.text), c.want) << base::Quote(c.text);
 }
 
-// The pieces PCRE2 matches with the published pattern, one match after another.
-std::vector<std::string> piecesByPcre2(std::string_view text) {
+// The published pattern, compiled once for all texts: anchored, since every match starts
+// where the one before it ended, and to machine code where PCRE2 can. Anchoring is asked
+// for here and not at each match, where it would keep PCRE2 from using that code. Null,
+// with a failure added, when the pattern does not compile.
+const pcre2_code* publishedPattern() {
   static constexpr char kPattern[] =
       R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+)"
       R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
       R"(|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+[\p{Ll}\p{Lm}\p{Lo}\p{M}]*)"
       R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
       R"(|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
-  int code = 0;
-  PCRE2_SIZE at = 0;
-  static pcre2_code* re =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                    PCRE2_UTF | PCRE2_UCP, &code, &at, nullptr);
-  if (re == nullptr) {
-    ADD_FAILURE() << "pattern error " << code << " at " << at;
-    return {};
-  }
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
+  static const pcre2_code* const re = [] {
+    int code = 0;
+    PCRE2_SIZE at = 0;
+    pcre2_code* compiled =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
+                      PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &code, &at, nullptr);
+    if (compiled == nullptr) {
+      ADD_FAILURE() << "pattern error " << code << " at " << at;
+      return compiled;
+    }
+    // Ignored: without a JIT the pattern stays as it is, and pcre2_match interprets it
+    // to the same pieces, only slower.
+    (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    return compiled;
+  }();
+  return re;
+}
+
+// The pieces PCRE2 matches with the published pattern, one match after another, as views
+// of `text`. Not for several threads at once: all calls share one block of match data.
+std::vector<std::string_view> piecesByPcre2(std::string_view text) {
+  const pcre2_code* re = publishedPattern();
+  if (re == nullptr) return {};
+  // A match's end is read before the next match, so one block serves every text.
+  static const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(re, nullptr), &pcre2_match_data_free);
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   for (PCRE2_SIZE from = 0; from < text.size();) {
     int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                         PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, match.get(), nullptr);
+                         PCRE2_NO_UTF_CHECK, match.get(), nullptr);
     if (rc < 0) {
       ADD_FAILURE() << "no piece at " << from << " of " << base::Quote(text);
       break;
@@ -782,13 +801,14 @@
   };
 
   std::mt19937 gen(16);
+  std::string text;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    text.clear();
     const size_t parts = 1 + gen() % 12;
     for (size_t k = 0; k < parts; ++k) text += fragments[gen() % fragments.size()];
     const std::vector<std::string_view> got = pretokenize(text);
-    const std::vector<std::string> want = piecesByPcre2(text);
-    ASSERT_EQ(std::vector<std::string>(got.begin(), got.end()), want) << base::Quote(text);
+    const std::vector<std::string_view> want = piecesByPcre2(text);
+    ASSERT_EQ(got, want) << base::Quote(text);
   }
 }
 
